The script arithmetic source explains its integer and fixed-point rules with worked numbers in comments, such as 1.5 * 1.5 giving 2.25 and -7 % 2 giving -1, but nothing in that source checks them. A careless change to rounding, truncation or a divisor guard still compiles and leaves the comments wrong, and scripts then compute wrong values silently. We want the build itself to fail when the integer division, remainder or fixed-point product, quotient and truncation code stops giving representative documented results, including zero divisors and wrapping. Results and the public interface must stay as they are.

The integer operations here are ordinary functions, and the comments beside them carry concrete numbers. The comment in divideRounded says that 3/2 gives 2 and -3/2 gives -2, the one in remainderSigned says that -7 % 2 gives -1, and multiplyFixed works through 98304 * 98304 down to 147456. These numbers serve as a small specification, but the compiler ignores them. If someone alters the code, the comments remain and the build still passes.

The cause is simply that none of these functions can be evaluated at compile time. asSigned and divideRounded are plain functions in the anonymous namespace, and the public operations are plain functions too, so a static_assert on any of the results is rejected today. Apart from that, the code is well suited to it: the operations take raw words, return raw words and use only integer conversions, comparisons and arithmetic.

I cannot just put constexpr on the public definitions. The header declares divideSigned, multiplyFixed and the others without constexpr, and a definition that adds it does not match its earlier declaration, so the program is ill-formed. Moving the definitions into the header would solve that, but it would expose the implementation to every includer for the sake of a check that only this source needs. I therefore keep the existing bodies where they are, turn them into constexpr helpers inside the anonymous namespace, and let the public functions forward to them.

The helpers need names of their own. If an anonymous-namespace function were also called divideSigned with the same parameters, an unqualified call after both declarations would be ambiguous. I use signedQuotient, unsignedQuotient, signedRemainder, unsignedRemainder, fixedProduct, fixedQuotient and truncatedFixed, which say what is returned and stay distinct from the exported names. The anonymous namespace then has to close after truncatedFixed and the checks instead of before the signed division.

It matters that the checks run on the same code that scripts run. Writing a second constexpr version of each formula only for the static_asserts would be less intrusive, but the two could drift apart, and the build would then vouch for a copy. With forwarding, multiplyFixed returns exactly fixedProduct(left, right), so a check on the helper is a check on the operation. The operators code already uses multiplyFixed to interpolate between two values, so an error in its rounding would reach scripts directly.

For ordinary inputs nothing changes. multiplyFixed(98304, 98304) computes the product 9663676416, divides it by 65536 and returns 147456, both today and through fixedProduct. Likewise, dividing 65536 by 196608 scales the left operand to 4294967296, and the quotient of about 21845.33 rounds to 21845 in both cases. The difference is that the compiler now compares these results with the expected constants and stops the build if they differ.

Rounding deserves more than the documented 1.5 example, because that product divides exactly and would survive the loss of the rounding step. The raw operands 1 and 32768 give the product 32768, which is exactly half of 65536. Half away from zero makes that 1, and the operands -1 and 32768 make it -1. If someone replaced divideRounded with a plain truncating division, both results would become 0 and the two checks would fail, whereas today the same mistake compiles without complaint.

The divisor cases need their own checks, since C++ leaves them undefined. A zero divisor must give 0 for the signed and unsigned quotient, for both remainders and for the fixed-point quotient. The most negative number divided by -1 must give itself, and its remainder by -1 must be 0. Constant evaluation helps here beyond comparing values: undefined behaviour is not allowed in a constant expression, so removing the -1 test from signedRemainder makes the check fail to compile instead of producing whatever the processor does.

I also pin the wrap and the unsigned interpretation. 256.0 times 256.0 has the operands 16777216 and 16777216, and the rounded result is 4294967296, which becomes 0 when it is cast to Bits. For unsigned division, the all-ones word divided by 2 must be 2147483647, where a signed reading would give 0. Truncation is covered by -98304, which is -1.5 and must give -1 and not -2.

The conversions to and from double stay ordinary functions. fixedFromDouble starts with std::isnan, which is not constexpr before C++23, so it cannot take part in the same scheme without replacing library calls, and that would risk its results for no gain. The nested namespace definition already requires C++17, so static_assert without a message is available, and several return statements in a constexpr function are allowed as well. The casts from Bits to std::int32_t are the ones the code already relies on.

The checks are the test in this case, and they run in every build that compiles this source. Any runtime tests of the public functions should keep passing unchanged, because the signatures are the same and each function returns what its former body computes. A test through the public names is still useful for one thing: it would catch a forwarding function that calls the wrong helper, for example divideUnsigned calling signedQuotient. I also extend the description at the top so that a reader knows where the rules live and why a mistaken change stops the build.

@@ -2,7 +2,8 @@
  * Implements script division, remainder and 16.16 fixed-point operations on raw 32-bit words. Each
  * function reinterprets the bits as signed where it needs to and guards the cases C++ leaves
  * undefined. Fixed-point products and quotients are computed in 64 bits and rounded by
- * divideRounded.
+ * divideRounded. The integer operations are constexpr helpers to which the public functions forward,
+ * so static_assert checks their worked examples and guarded cases in every build.
  */
 #include "simulator/script_machine_arithmetic.h"
 
@@ -16,12 +17,12 @@
 constexpr std::int64_t kFixedOne = 65536;
 constexpr auto kMostNegative = std::numeric_limits<std::int32_t>::min();
 
-std::int32_t asSigned(Bits value) {
+constexpr std::int32_t asSigned(Bits value) {
     return static_cast<std::int32_t>(value);
 }
 
 /// numerator / denominator, rounded half away from zero; the denominator is not 0.
-std::int64_t divideRounded(std::int64_t numerator, std::int64_t denominator) {
+constexpr std::int64_t divideRounded(std::int64_t numerator, std::int64_t denominator) {
     // Rounds the magnitudes and then restores the sign, so that halves round away from zero. For
     // example, 3/2 gives 2 and -3/2 gives -2.
     const bool negative = (numerator < 0) != (denominator < 0);
@@ -32,9 +33,7 @@
     return negative ? -rounded : rounded;
 }
 
-} // namespace
-
-Bits divideSigned(Bits left, Bits right) {
+constexpr Bits signedQuotient(Bits left, Bits right) {
     if (right == 0) {
         return 0;
     }
@@ -45,11 +44,11 @@
     return static_cast<Bits>(asSigned(left) / asSigned(right));
 }
 
-Bits divideUnsigned(Bits left, Bits right) {
+constexpr Bits unsignedQuotient(Bits left, Bits right) {
     return right == 0 ? 0 : left / right;
 }
 
-Bits remainderSigned(Bits left, Bits right) {
+constexpr Bits signedRemainder(Bits left, Bits right) {
     // x % -1 is 0 for every x, and returning it avoids the undefined INT_MIN % -1. Otherwise the
     // sign follows left, so -7 % 2 gives -1.
     if (right == 0 || asSigned(right) == -1) {
@@ -58,18 +57,18 @@
     return static_cast<Bits>(asSigned(left) % asSigned(right));
 }
 
-Bits remainderUnsigned(Bits left, Bits right) {
+constexpr Bits unsignedRemainder(Bits left, Bits right) {
     return right == 0 ? 0 : left % right;
 }
 
-Bits multiplyFixed(Bits left, Bits right) {
+constexpr Bits fixedProduct(Bits left, Bits right) {
     // For example, 1.5 * 1.5 is 98304 * 98304 = 9663676416, and divided by 65536 it gives 147456,
     // which is 2.25.
     const std::int64_t product = static_cast<std::int64_t>(asSigned(left)) * asSigned(right);
     return static_cast<Bits>(divideRounded(product, kFixedOne));
 }
 
-Bits divideFixed(Bits left, Bits right) {
+constexpr Bits fixedQuotient(Bits left, Bits right) {
     if (right == 0) {
         return 0;
     }
@@ -78,9 +77,55 @@
     return static_cast<Bits>(divideRounded(asSigned(left) * kFixedOne, asSigned(right)));
 }
 
-Bits fixedToInteger(Bits value) {
+constexpr Bits truncatedFixed(Bits value) {
     // Truncates, so -1.5 (-98304) gives -1.
     return static_cast<Bits>(asSigned(value) / kFixedOne);
+}
+
+// The worked examples of the comments above, then halves, wrapping and the guarded divisors.
+static_assert(divideRounded(3, 2) == 2 && divideRounded(-3, 2) == -2);
+static_assert(asSigned(signedRemainder(static_cast<Bits>(-7), 2)) == -1);
+static_assert(fixedProduct(98304, 98304) == 147456);
+static_assert(fixedQuotient(65536, 196608) == 21845);
+static_assert(asSigned(truncatedFixed(static_cast<Bits>(-98304))) == -1);
+static_assert(fixedProduct(1, 32768) == 1);
+static_assert(asSigned(fixedProduct(static_cast<Bits>(-1), 32768)) == -1);
+static_assert(fixedProduct(16777216, 16777216) == 0);
+static_assert(unsignedQuotient(static_cast<Bits>(-1), 2) == 2147483647);
+static_assert(asSigned(signedQuotient(static_cast<Bits>(kMostNegative), static_cast<Bits>(-1))) == kMostNegative);
+static_assert(signedRemainder(static_cast<Bits>(kMostNegative), static_cast<Bits>(-1)) == 0);
+static_assert(signedQuotient(7, 0) == 0 && unsignedQuotient(7, 0) == 0);
+static_assert(signedRemainder(7, 0) == 0 && unsignedRemainder(7, 0) == 0);
+static_assert(fixedQuotient(65536, 0) == 0);
+
+} // namespace
+
+Bits divideSigned(Bits left, Bits right) {
+    return signedQuotient(left, right);
+}
+
+Bits divideUnsigned(Bits left, Bits right) {
+    return unsignedQuotient(left, right);
+}
+
+Bits remainderSigned(Bits left, Bits right) {
+    return signedRemainder(left, right);
+}
+
+Bits remainderUnsigned(Bits left, Bits right) {
+    return unsignedRemainder(left, right);
+}
+
+Bits multiplyFixed(Bits left, Bits right) {
+    return fixedProduct(left, right);
+}
+
+Bits divideFixed(Bits left, Bits right) {
+    return fixedQuotient(left, right);
+}
+
+Bits fixedToInteger(Bits value) {
+    return truncatedFixed(value);
 }
 
 Bits fixedFromDouble(double value) {
